The sharing tests exercise the boolean, integer, real and text parameter classes, but none of the parameter types that hold the same values under a type of their own, such as switches, pens and lengths. Since what a record says is shared between parameters, a mix-up of two types with equal values would go unnoticed here. Run the existing per-class checks for switches, pens and lengths too. Also check that records differing in nothing but a non-text type keep their own type, that assignment between such related classes changes neither side, and that a memo rereading its list follows changed types.

The typed suite runs over booleans, integers, reals and texts, so its checks cover the four classes that hold values. The library has a second layer: classes such as Archi_switch_parameter, Archi_pen_parameter and Archi_length_parameter derive from one of those four and add only a type code. Pens hold the same std::int32_t values as plain integers, but their code is 11 instead of 1. No entry in the present type list has such a class as its parameter.

That layer matters here because of what is shared. Everything a record says besides its sizes and values, including its type, is held once for every parameter whose record says the same. If the lookup of that shared part ever missed the type, a pen and an integer with the same name, description and flags would end up with one type between them. The host would then receive a record of the wrong type, while every value in it still looked right.

The cheapest gain is to run the existing typed tests over the derived classes. The record builders take the type from K::parameter::type_id and the value form from K::value, so a new kind needs to replace only its parameter alias. I let switches derive from booleans, pens from integers and lengths from reals, so values() and value are inherited and the sample values are not repeated. There is no such kind for texts, because the library derives no class from the text class.

One class per numeric value class is enough for the typed suite. The remaining derived classes come from the same Archi_parameter_kind template, so listing them all would mostly repeat the same instantiation with another number. Breadth over type codes belongs in a separate test, where it costs one record per type rather than a whole set of typed tests.

That separate test walks Archi_parameter_memo::creator_map(), which already pairs each type code with the function that makes its parameter. Taking the types from the map means that a type added there later is covered without touching the test. Each record has the same name, index, description, flags and value field, and all the parameters are held at once, so that a wrongly shared part has the chance to show. I compare type_code() directly as well as the packed bytes, because a failed byte comparison alone would not say that the type was at fault.

The value in these records has to suit every type that reads it. The number 1.0 works for booleans, integers and reals alike: it reads as true, 1 or 1.0 and should pack to the same eight bytes. Separators and titles keep the whole record, so any number suits them. Texts do not fit, because their value field holds characters rather than a number, and a double's bytes would not come back unchanged. The test therefore skips the text type, and its comment says why.

Assignment is the other place where identity decides. The contract of assign is that a parameter takes the source's values when the source is of exactly this class. A derived class passes easily for its base in C++, so a check written with dynamic_cast instead of an exact type comparison would let an integer take a pen's values. I want both directions tested, since only the one from derived to base would expose that mistake.

The two records in that check must differ in what could be taken, or a wrong assignment would go unseen. For pens and integers the derived array is 2 by 2 with 7, -3, 12, 0, and the base array is 1 by 2 with -3, 7. If the pen took the integer's corner with keep_size set, its first row would become -3, 7 and the packed handle would no longer match. For booleans the same positions give true, false against false, true, so that pair differs as well. Running keep_size both true and false covers the partial and the whole assignment.

The memo test about reading a list again needs the same attention. Its cases change values, sizes, a description and the number of parameters, but no case changes a type under an unchanged name. Rereading can keep existing parameters when each record says the same as the one held, so a type change is exactly what must make it give them up. I build a list in which count becomes a pen, braced a switch and offsets an array of lengths, with the values left as they were.

For count this means that the memo first holds type 1 with the value 4 and then reads a record of type 11 with the value 4. Under the present cases no record does this, so a reread that kept the old integer parameter would pass the test. With the new case such a parameter would write type 1 where a fresh read writes type 11, and the comparison of the written bytes would fail. I leave width as a real, because the loop goes on to call get_real on it, and the typed accessors throw for a parameter of a type they do not take.

Comparing the reread memo with a fresh one has a blind spot: if both went wrong in the same way, for instance by picking up a shared part of the wrong type, they would still agree. So for each list that is read I also compare the type of each parameter with the type in the host record at the same position, in both memos. The check stands after the early continue for a list that was not read, so it never runs over an emptied memo. The message names the case and the position, which is enough to find the parameter that went wrong.

I considered putting the derived types into the list that the memo fixture builds for every test. That would change the parameter count that several assertions rely on, and with it the basis of the memory measurement, without checking a change of type on reread. A case of its own is more direct and leaves those figures alone. Nothing outside the tests has to change, since the library's declared contracts already promise all of this behaviour.

@@ -46,6 +46,18 @@
 };
 struct texts : value_kind<Archi_string_parameter, std::u16string> {
     static std::vector<std::u16string> values() { return {u"oak", u"larch", u"", u"spruce"}; }
+};
+
+// For each value class of numbers, one class that adds only its identity to it: the same
+// values under a type of its own.
+struct switches : booleans {
+    using parameter = Archi_switch_parameter;
+};
+struct pens : integers {
+    using parameter = Archi_pen_parameter;
+};
+struct lengths : reals {
+    using parameter = Archi_length_parameter;
 };
 
 template <typename K>
@@ -109,7 +121,7 @@
 
 template <typename K>
 class Sharing : public ::testing::Test {};
-using value_kinds = ::testing::Types<booleans, integers, reals, texts>;
+using value_kinds = ::testing::Types<booleans, integers, reals, texts, switches, pens, lengths>;
 TYPED_TEST_SUITE(Sharing, value_kinds);
 
 TYPED_TEST(Sharing, EachParameterPacksItsOwnRecordByteForByte) {
@@ -219,6 +231,53 @@
     }
 }
 
+// Records alike but for their type, one for each type a memo makes, all held at once. The
+// text type is left out: its value field holds characters, not the number the others share.
+TEST(Sharing, RecordsAlikeButForTheirTypeEachKeepTheirOwn) {
+    handles h;
+    std::vector<parameter_record> records;
+    std::vector<std::unique_ptr<Archi_parameter>> held;
+    for (const auto& [type, create] : Archi_parameter_memo::creator_map()) {
+        if (type == type_of<texts>()) continue;
+        parameter_record r = record_of(type, "spacing");
+        dress(r, 3, u"Stud spacing");
+        r.set<double>(pr::Value, 1.0);
+        fill_value_tail(r);
+        records.push_back(r);
+        held.push_back(create(r.data()));
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const auto type = records[k].get<std::uint32_t>(pr::Type);
+        EXPECT_EQ(held[k]->type_code(), type);
+        expect_packs(h, *held[k], records[k], "type " + std::to_string(type));
+    }
+}
+
+// A parameter of kind Derived and one of the kind it derives from, assigned to each other,
+// both stay as they were.
+template <typename Derived, typename Base>
+void expect_nothing_taken(handles& h) {
+    const auto v = Base::values();
+    const parameter_record derived_record = array_of<Derived>(h, "sizes", 2, 2, v);
+    const parameter_record base_record = array_of<Base>(h, "sizes", 1, 2, {v[1], v[0]});
+    typename Derived::parameter derived(derived_record.data());
+    typename Base::parameter base(base_record.data());
+    for (bool keep_size : {true, false}) {
+        const std::string how = keep_size ? " keeping its size" : " taking the whole record";
+        derived.assign(base, keep_size);
+        expect_packs(h, derived, derived_record, "type " + std::to_string(type_of<Derived>()) + how);
+        base.assign(derived, keep_size);
+        expect_packs(h, base, base_record, "type " + std::to_string(type_of<Base>()) + how);
+    }
+}
+
+TEST(Sharing, AssignTakesNothingFromAnotherClassOfTheSameValues) {
+    handles h;
+    expect_nothing_taken<switches, booleans>(h);
+    expect_nothing_taken<pens, integers>(h);
+    expect_nothing_taken<lengths, reals>(h);
+}
+
 class Memos : public ::testing::Test {
 protected:
     // A list as one part gives it: every value type, single and array.
@@ -287,6 +346,10 @@
     resized[5] = array_of<texts>(h, "names", 3, 1, {u"a", u"", u"c"});
     std::vector<parameter_record> described = part_list(2.5);
     dress(described[1], 3, u"Studs in each bay");
+    std::vector<parameter_record> retyped = part_list(1.5);
+    retyped[1] = single_of<pens>("count", 4);
+    retyped[2] = single_of<switches>("braced", true);
+    retyped[4] = array_of<lengths>(h, "offsets", 2, 2, {0.1, 0.2, 0.3, 0.4});
     std::vector<parameter_record> shorter = part_list(2.5);
     shorter.pop_back();
     std::vector<parameter_record> unheld = part_list(2.5);
@@ -299,6 +362,7 @@
         {"the same list", part_list(1.5), true},
         {"other values and sizes", resized, true},
         {"another description", described, true},
+        {"the same names and values under other types", retyped, true},
         {"a parameter fewer", shorter, true},
         {"array values the handle does not hold", unheld, false},
     };
@@ -318,6 +382,11 @@
             continue;
         }
         EXPECT_EQ(written(again), written(fresh)) << c.what;
+        for (std::int32_t k = 0; k < again.count(); ++k) {
+            const auto type = c.list[std::size_t(k)].get<std::uint32_t>(pr::Type);
+            EXPECT_EQ(again.parameter_at(k)->type_code(), type) << c.what << ", parameter " << k;
+            EXPECT_EQ(fresh.parameter_at(k)->type_code(), type) << c.what << ", parameter " << k;
+        }
         EXPECT_EQ(again.get_real("width"), fresh.get_real("width")) << c.what;
         EXPECT_EQ(again.first_dimension("offsets"), fresh.first_dimension("offsets")) << c.what;
     }
